The velocity-curve control's tests mostly check the position the view holds after an event. They hardly check the position its target reads at the action, although the owner bends the curve from that one. Today only the first value of one gesture is compared. Check the reported position through plain drags, fine drags, wheel steps and greyed presses. Also cover what the control promises but no test pins: the Command key changing during a drag, fine drags and wheel steps stopping at 0 and 1, presses that neither move nor reset, and position and curvature staying independent.

The control tells its owner about a change by sending an action, and the owner then reads the position back and bends the curve from it. So two numbers matter after each event: the one the view holds, and the one that was there to be read when the action went out. The present checks concentrate on the first number. In the plain drag test, the only recorded value that is compared is `values()[0]`, the one from the press.

That leaves room for a simple ordering mistake. Suppose `mouseDragged` sent its action before storing the new position. The first drag, from 10 up to 35 in a view 100 points high, would still leave `floatValue()` at 0.25, and `values()[0]` would still be 0. The list of codes would not change either. The present lines would accept all of this, while the owner would draw a curve one step behind the pointer.

What I want is one check that covers both numbers at the point where each event is tested. It should pass only if the view holds the expected position and the last recorded value is that same position. With the ordering mistake above, the check after the first drag would find 0.25 held and 0 recorded, and it would fail at that line.

I could instead compare the whole `values()` list at the end of each test, as the code list is compared now. That needs one recorded value for each code, which is probably how the log works but still has to be checked. It also ties the wheel test to the value recorded with the opening code, which these tests have no need to settle. Looking at the last value after each event avoids both questions, and a failure points to the step that caused it.

The check fits best as a small member of the fixture that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with expectations inside would report its own line on failure, not the line of the drag. The message gives the held value, the sent value and the expected one, so it is clear which of the two is wrong. An empty list has to be handled first, because calling `back()` on an empty vector is undefined behaviour.

The tolerance must stay at 1e-6, the one the present `EXPECT_NEAR` lines use, so that replacing them loosens nothing. I write the comparison as "less than or equal to the tolerance means success", because a NaN then falls through to the failure branch. Where the present code demands an exact value, as at the top of the view with `EXPECT_EQ(view->floatValue(), 1)`, the exact check stays and the new one goes beside it.

The drag test has a second part worth keeping in view, the release. The gesture ends with code 2, and its action is sent too, so the owner reads the position once more. After the last drag to the bottom that value should be 0. I add this next to the check on `values()[0]`, so the first and the last reports of the gesture are both pinned.

In fine mode, the present test holds the key for both drag steps, which reach 0.275 and 0.395. It does not show what happens when the key changes during a drag. The control's description says that it remembers the pointer's height at the last drag step, so each step should be scaled on its own. Starting at 0.2, 20 points without the key give 0.4, the next 20 points with it give 0.43, and 10 points down without it give 0.33. If the whole distance were rescaled from the press whenever the key changed, the middle step would give 0.26 instead.

The ends of the range need their own fine-mode case, because the pins at the view's edges do not apply there. Only the range itself can stop the position. From 0.95, a fine drag of 50 points adds 0.075, which would come to 1.025, so the view must hold and report exactly 1. From 0.05, the same distance downwards would come to -0.025 and must give 0. Both drags stay between 20 and 70 points inside the view, so an edge pin cannot produce these results by accident.

The wheel has the same limit. Two steps up from 0.995 would come to 1.015 and must stop at 1, and one step back must then give 0.99. That second step shows that the overshoot is not stored anywhere. The lower end mirrors it: 0.005 goes to 0, then to 0.01. In the existing wheel test I also check the position after each scroll. It should read 0.52, then 0.519, and it should still be 0.519 after the sideways scroll and after the pointer leaves.

The control's description also says that a press neither moves the position nor resets it. This deserves a direct test, since a double click or a Command click is a common gesture for resetting a control. Starting from 0.7, I make a plain click, a double click and a Command click at two different heights. The position must stay exactly 0.7, and each click must send only codes 1 and 2.

The last promise is that the position and the drawn curve are separate. The diagonal test sets both, but it does not show that changing one leaves the other alone. I set the curvature to 2, start a drag near the curve's upper right end, and take one wheel step. The curvature, the end point's level and the segment's time must all stay as they were. The position must go from 0.5 to 0.2 with the drag and to 0.21 with the wheel. Setting the curvature to -3 afterwards must leave the position at 0.21.

Starting that drag near the end point is deliberate. The view derives from `TaVo_LineView`, where a press grabs a nearby point, while the velocity curve is described as having no points to grab. If its mouse handling ever fell back to the base class, a press in the middle of the view might not show it, while a press beside the end point has the best chance. I compare the level and the time with what they were before the press, so the test does not depend on the exact numbers of the preset.

Some things I leave alone on purpose. I do not check what a plain drag does on its way back from beyond the view's edge, because the tests and the description do not settle it. The greyed test keeps its code list, and only its position check becomes the stricter one. The production code does not change, and the fixture needs no further include, since it already uses `<cmath>` and the test framework. The comment at the top of the file should mention the reported positions and the ends of the range, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The velocity-curve control through synthetic events: relative vertical drags over the
 // view's height with and without the fine mode and their pinned ends, wheel steps, the
-// gesture codes, and its value kept apart from the curve its owner draws.
+// gesture codes and the position read at the actions, the ends of the range, and its value
+// kept apart from the curve its owner draws.
 #include "TaVo_VelocityCurveView.h"
 
 #include "support/Pixels.h"
@@ -26,6 +27,16 @@
     NSPoint at(double x, double y) const { return view->convertPointToView(NSMakePoint(x, y), nil); }
     std::vector<AutomationGesture>& codes() { return log->codes; }
     std::vector<float>& values() { return log->values; }
+    // Whether the view holds the position and its target read the same one at the last action.
+    ::testing::AssertionResult reported(double position) const
+    {
+        if (log->values.empty()) return ::testing::AssertionFailure() << "no action was sent";
+        const float held = view->floatValue();
+        const float sent = log->values.back();
+        if (std::abs(held - position) <= 1e-6 && std::abs(sent - position) <= 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held " << held << ", sent " << sent << ", expected " << position;
+    }
 
     TaVo_VelocityCurveView* view = nullptr;
 };
@@ -39,15 +50,16 @@
     // From 10 up to 35 is 25 of 100 points, hence 0.25. The sideways move from 80 to 30 plays no
     // part.
     user.dragTo(at(30, 35));
-    EXPECT_NEAR(view->floatValue(), 0.25, 1e-6);
+    EXPECT_TRUE(reported(0.25));
     user.dragTo(at(30, 60));
-    EXPECT_NEAR(view->floatValue(), 0.5, 1e-6);
+    EXPECT_TRUE(reported(0.5));
     user.dragTo(at(30, 100)); // at the top: 1
     EXPECT_EQ(view->floatValue(), 1);
+    EXPECT_TRUE(reported(1));
     // Measured from the previous position: 1 less 10 points gives 0.9. Counting from the press at
     // 10 would give 0.8.
     user.dragTo(at(30, 90));
-    EXPECT_NEAR(view->floatValue(), 0.9, 1e-6);
+    EXPECT_TRUE(reported(0.9));
     user.dragTo(at(30, 0)); // at the bottom: 0
     EXPECT_EQ(view->floatValue(), 0);
     user.mouseUp(at(30, 0));
@@ -56,6 +68,7 @@
     // at the press, still 0.
     EXPECT_EQ(codes(), (std::vector<AutomationGesture>{1, 0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(values()[0], 0);
+    EXPECT_TRUE(reported(0)); // the release reports where the last drag left it
 }
 
 TEST_F(VelocityCurveView, InFineModeTheSameDragMovesItByFifteenHundredths)
@@ -66,11 +79,58 @@
     // The Command key is read from the drag event, as the press came without it. Half the height
     // times 0.15 adds 0.075, giving 0.275.
     user.dragTo(at(80, 70), NSCommandKeyMask);
-    EXPECT_NEAR(view->floatValue(), 0.2 + 0.5 * 0.15, 1e-6);
+    EXPECT_TRUE(reported(0.2 + 0.5 * 0.15));
     // The pins at the ends do not apply in fine mode: 130 points in all add 0.195, giving 0.395.
     user.dragTo(at(80, 150), NSCommandKeyMask); // above the view: not pinned
-    EXPECT_NEAR(view->floatValue(), 0.2 + 1.3 * 0.15, 1e-6);
+    EXPECT_TRUE(reported(0.2 + 1.3 * 0.15));
     user.mouseUp(at(80, 150));
+}
+
+TEST_F(VelocityCurveView, TheCommandKeyCountsForItsOwnDragStepsOnly)
+{
+    view->setFloatValue(0.2f);
+    TkEventDriver user(window);
+    user.mouseDown(at(80, 20));
+    user.dragTo(at(80, 40));
+    EXPECT_TRUE(reported(0.4));
+    // Only these 20 points are fine: 0.2 times 0.15 adds 0.03.
+    user.dragTo(at(80, 60), NSCommandKeyMask);
+    EXPECT_TRUE(reported(0.43));
+    user.dragTo(at(80, 50)); // the key is up again: 10 points down take 0.1
+    EXPECT_TRUE(reported(0.33));
+    user.mouseUp(at(80, 50));
+    EXPECT_EQ(codes(), (std::vector<AutomationGesture>{1, 0, 0, 0, 2}));
+}
+
+TEST_F(VelocityCurveView, FineDragsStopAtTheEndsOfTheRange)
+{
+    const struct {
+        float start;
+        double pressed, dragged;
+        float end;
+    } cases[] = {{0.95f, 20, 70, 1}, {0.05f, 70, 20, 0}};
+    TkEventDriver user(window);
+    for (const auto& c : cases) {
+        // 50 points are worth 0.075, more than the 0.05 left; the pointer stays inside the view.
+        view->setFloatValue(c.start);
+        user.mouseDown(at(80, c.pressed));
+        user.dragTo(at(80, c.dragged), NSCommandKeyMask);
+        EXPECT_EQ(view->floatValue(), c.end) << c.start;
+        EXPECT_TRUE(reported(c.end)) << c.start;
+        user.mouseUp(at(80, c.dragged));
+    }
+}
+
+TEST_F(VelocityCurveView, APressNeitherMovesNorResetsThePosition)
+{
+    view->setFloatValue(0.7f);
+    TkEventDriver user(window);
+    user.click(at(80, 20));
+    user.click(at(80, 20), 0, 2); // a double click
+    user.click(at(80, 90), NSCommandKeyMask);
+    EXPECT_EQ(view->floatValue(), 0.7f);
+    EXPECT_TRUE(reported(0.7));
+    EXPECT_EQ(codes(), (std::vector<AutomationGesture>{1, 2, 1, 2, 1, 2}));
 }
 
 TEST_F(VelocityCurveView, SetFloatValueHoldsTheRangeAndDoesNotRedraw)
@@ -92,14 +152,34 @@
     view->setFloatValue(0.5f);
     TkEventDriver user(window);
     user.moveTo(at(80, 50));
-    user.scroll(at(80, 50), 0, 2);
-    user.scroll(at(80, 50), 0, -1, NSCommandKeyMask);
-    user.scroll(at(80, 50), 4, 0); // sideways: no change
-    // Two steps up of 0.01 and one fine step down of 0.001: 0.5 + 0.02 - 0.001. The sideways
-    // scroll adds no code to the list either.
-    EXPECT_NEAR(view->floatValue(), 0.519, 1e-6);
+    user.scroll(at(80, 50), 0, 2); // two steps up of 0.01
+    EXPECT_TRUE(reported(0.52));
+    user.scroll(at(80, 50), 0, -1, NSCommandKeyMask); // one fine step down of 0.001
+    EXPECT_TRUE(reported(0.519));
+    user.scroll(at(80, 50), 4, 0); // sideways: no change, and no code in the list either
+    EXPECT_TRUE(reported(0.519));
     user.moveTo(NSMakePoint(5, 5));
+    EXPECT_TRUE(reported(0.519));
     EXPECT_EQ(codes(), (std::vector<AutomationGesture>{1, 0, 0, 2}));
+}
+
+TEST_F(VelocityCurveView, WheelStepsStopAtTheEndsOfTheRange)
+{
+    TkEventDriver user(window);
+    user.moveTo(at(80, 50));
+    view->setFloatValue(0.995f);
+    user.scroll(at(80, 50), 0, 2); // would be 1.015
+    EXPECT_EQ(view->floatValue(), 1);
+    EXPECT_TRUE(reported(1));
+    user.scroll(at(80, 50), 0, -1); // counts from 1: the overshoot is not kept
+    EXPECT_TRUE(reported(0.99));
+    view->setFloatValue(0.005f);
+    user.scroll(at(80, 50), 0, -2); // would be -0.015
+    EXPECT_EQ(view->floatValue(), 0);
+    EXPECT_TRUE(reported(0));
+    user.scroll(at(80, 50), 0, 1);
+    EXPECT_TRUE(reported(0.01));
+    user.moveTo(NSMakePoint(5, 5));
 }
 
 TEST_F(VelocityCurveView, PressesAreTakenWhileGreyed)
@@ -111,7 +191,7 @@
     user.mouseUp(at(80, 30));
     // Inactive changes neither the gesture nor the drag: 10 of 100 points still give 0.1.
     EXPECT_EQ(codes(), (std::vector<AutomationGesture>{1, 0, 2}));
-    EXPECT_NEAR(view->floatValue(), 0.1, 1e-6);
+    EXPECT_TRUE(reported(0.1));
 }
 
 // The owner's curvature is 4 − 8 v: the middle position draws the straight diagonal of
@@ -132,6 +212,30 @@
         const std::uint32_t on = PixelIn(view, x, std::floor(diagonal));
         EXPECT_GT(Blue(on), Red(on) + 20) << "the stroke at " << x;
     }
+}
+
+TEST_F(VelocityCurveView, ThePositionAndTheCurveLeaveEachOtherAlone)
+{
+    view->newCurve(2, 0);
+    view->setFloatValue(0.5f);
+    const float level = view->valueForPoint(1);
+    const float time = view->timeForSegment(0);
+    TkEventDriver user(window);
+    // The press lies beside the curve's upper right end, which must not come along.
+    user.mouseDown(at(152, 94));
+    user.dragTo(at(100, 64));
+    EXPECT_TRUE(reported(0.2));
+    user.mouseUp(at(100, 64));
+    user.moveTo(at(80, 50));
+    user.scroll(at(80, 50), 0, 1);
+    EXPECT_TRUE(reported(0.21));
+    EXPECT_EQ(view->curveForSegment(0), 2);
+    EXPECT_EQ(view->valueForPoint(1), level);
+    EXPECT_EQ(view->timeForSegment(0), time);
+    view->newCurve(-3, 0); // and the other way round
+    EXPECT_EQ(view->curveForSegment(0), -3);
+    EXPECT_TRUE(reported(0.21));
+    user.moveTo(NSMakePoint(5, 5));
 }
 
 TEST_F(VelocityCurveView, AViewLeavingItsWindowDuringAPressShowsThePointerAgain)
